The test that runs hashing batches queued and then inline checks only that each run yields 21 duplicate groups and that the second run matches the first. A grouping mistake common to both runs would go unnoticed. Each run should be checked against the groups that the test's files ought to form.

QueuedAndInlineBatchesGiveTheSameGroups runs the comparison twice, with a reported pending count of 0 and then of kQueueLimit. In the first pass, first is empty, so it is filled from Duplicates() and then compared with Duplicates() again. That check cannot fail for a wrong grouping. The second pass is compared with whatever the first pass produced, so only the count of 21 ties either result to the files in the tree.

Suppose both ways of hashing put small/0 with small/2 and small/1 with small/3. There are still 21 groups and both runs agree, so the present test passes. With a known expected value, the key made of "6" and CrcTextOf("pair 0") must hold small/0 and small/1, so the test fails in the first pass already. If only the first pass is wrong, the failure also shows up under pending 0, where it belongs, and not as a mismatch in the correct inline run.

I build the expected groups while the files are laid out, from the same path and content strings that go to AddFile. Writing out 21 literal keys would be long and hard to review. The key is the decimal size followed by the CRC text, so "pair 0" starts with 6 and "pair 10" with 7. The big pair has 3 * kFirstBlockSize + 1 bytes, which is 49153, and holding that content in a string gives both its size and its CRC text. CrcTextOf comes from the program itself, so this test does not verify the CRC algorithm; it verifies which paths end up together and under which key.

Duplicates() sorts the paths inside each group, so order matters. The two members of a small pair are an even number and the next odd one, which always have the same number of digits, so appending them in loop order gives sorted lists. "big/one" also sorts before "big/two". I keep the count of 21 and the ranFromQueue check, because they still state the intent of the test directly.

@@ -86,12 +86,19 @@
 // either way the groups are the same.
 TEST_F(CompareTest, QueuedAndInlineBatchesGiveTheSameGroups) {
     // The 40 small files form 20 pairs through i / 2, and the big pair makes 21 groups.
+    // The expected groups are built from the contents, so that each run is held to the right
+    // groups and not merely to the other run's.
+    Groups expected;
     for (int i = 0; i < 40; ++i) {
-        tree.AddFile("small/" + std::to_string(i), "pair " + std::to_string(i / 2));
-    }
-    tree.AddSizedFile("big/one", 3 * kFirstBlockSize + 1, 'q');
-    tree.AddSizedFile("big/two", 3 * kFirstBlockSize + 1, 'q');
-    Groups first;
+        const std::string path = "small/" + std::to_string(i);
+        const std::string content = "pair " + std::to_string(i / 2);
+        tree.AddFile(path, content);
+        expected[std::to_string(content.size()) + CrcTextOf(content)].push_back(path);
+    }
+    const std::string bigContent(3 * kFirstBlockSize + 1, 'q');
+    tree.AddSizedFile("big/one", bigContent.size(), 'q');
+    tree.AddSizedFile("big/two", bigContent.size(), 'q');
+    expected[std::to_string(bigContent.size()) + CrcTextOf(bigContent)] = {"big/one", "big/two"};
     // The pending value is the queue length the scripted runner reports: 0 makes every batch
     // queue, and kQueueLimit makes every batch run inline, so ranFromQueue is 0.
     for (const std::size_t pending : {std::size_t{0}, kQueueLimit}) {
@@ -101,10 +108,7 @@
         // Two batches of first blocks and one of the rest, all queued or all inline.
         EXPECT_EQ(pending == 0 ? 3u : 0u, scripted->ranFromQueue());
         EXPECT_EQ(21u, Duplicates().size());
-        if (first.empty()) {
-            first = Duplicates();
-        }
-        EXPECT_EQ(first, Duplicates());
+        EXPECT_EQ(expected, Duplicates());
     }
 }
 
